The messages about graphics outputs often misname what the user asked for. When a type without a writer falls back to the recording device, a window is announced as a metafile, with zav.meta as the file not written. Raster and GIS feature outputs without a name are also said to lose zav.meta. A print command or a file to append to is shown with its leading mark, as if that were a file name. A missing or unstartable print command is also reported as a file problem. Please make these messages say what the output really is. Messages for ordinary named files should stay as they are.

The warning in `rec_open` is built from two helpers, `kind_name` and `output_name`, and both treat every type they do not know as a metafile. `kind_name` knows WS_PS, WS_HPGL and WS_RASTER and returns "metafile" for the rest. `output_name` knows WS_PS and WS_HPGL and sends the rest to the `zavmeta_out` variable and then to "zav.meta". That is right for WS_META, but the recording device also stands in for WS_X11, WS_XDRAW, WS_RASTER and WS_OGR.

With WS_X11, an empty device string and `zavmeta_out` unset, the present lines print "gopen_ws: metafile output is not available: zav.meta is not written". The user asked for a window and learns about a file that was never wanted. If the device string names a display such as ":0", that first field becomes the supposed file, so the text says that ":0 is not written". Neither message helps somebody find out why no window appears.

WS_RASTER gets its kind right and its file wrong. With no name in the device string, the message reads "raster output is not available: zav.meta is not written", or shows whatever `zavmeta_out` holds. A page of pixels has nothing to do with the metafile variable. WS_OGR has both faults, because it is called a metafile and is given the metafile's name.

The second weakness concerns the name itself. `GksStream::open` accepts "|command" and "+file" and strips the leading character before it prints anything, but `output_name` hands the raw text to the warning. A WS_PS device string of "|lpr" therefore gives "PostScript output is not available: |lpr is not written". A command is not something that gets written, and the mark is syntax rather than part of the name. The same happens when the name comes from an environment variable.

The stream has a smaller version of the same confusion. If the name is just "|", `name_` ends up empty and the message is "no output file named", although the user typed the mark of a command and left out the command. If a command cannot be started, the text is only the routine, the command and the reason separated by colons, which reads like a file that could not be opened. `GksStream::close` already words its failure for a command separately, so the distinction has a precedent.

I want one place that knows the two marks. A small struct with `pipe`, `append` and the bare name, filled by `split_output_name`, can serve both the recording device and `GksStream::open`. The alternative is to repeat the test of the first character in the warning code, but then the two could drift apart and the warning could describe a name differently from the stream that would open it. The tests on the first character move over unchanged, so the stream reaches the same `pipe_`, `append_` and `name_` as today.

For `kind_name` the fix is to add the missing types: "window" for WS_X11 and WS_XDRAW, and "GIS feature" for WS_OGR. I leave the default as "metafile", because that branch still serves WS_META, and a type outside the known ones then keeps the wording it gets today. `output_name` keeps its metafile default for the same reason.

In `output_name` the chain of conditionals becomes a switch, so that each type's variable and default name stand together. WS_PS still tries `zavps_print` and then `PSPRINT` before "zav.ps", WS_HPGL uses `zavhp_out` and then "zav.hpgl", and the default uses `zavmeta_out` and then "zav.meta". A first field in the device string still wins over all of these. WS_RASTER and WS_OGR return an empty string when that field is empty.

I could invent default names for raster and GIS output instead, but this code holds no such names, and the real writers probably choose their own. Printing a guess would repeat the present fault with a different file name. Saying "no file is written" is true whatever the writer would have picked, so an empty result is the more honest choice.

The second half of the warning then needs to be a phrase rather than a name, since "is not written" fits only files. `lost_output` returns that phrase. A window gives "nothing is drawn", a command gives "nothing is sent to the command" and its text, an appended file gives "nothing is added to" and its name, and a plain file keeps its name followed by "is not written". The window test comes first, so a display is never read as an output name.

With the new lines, WS_X11 prints "gopen_ws: window output is not available: nothing is drawn", with or without a display in the device string. WS_PS with "|lpr" prints "gopen_ws: PostScript output is not available: nothing is sent to the command lpr". WS_PS with "plot.ps" still prints "gopen_ws: PostScript output is not available: plot.ps is not written", character for character. WS_RASTER with no name ends in "no file is written".

A lone "|" or "+" is the odd case for the recording device. Splitting it leaves an empty name, and `lost_output` checks for that before it looks at the mark, so the warning says "no file is written" instead of ending in a dangling phrase. In the stream, "|" now gives "no command named", while "+" and an empty name keep "no output file named", which is accurate for both. The failure status stays ZAV_STATUS_OUTPUT in all of these.

Only the wording is meant to move. `rec_open` still records GDEV_OPEN with the untouched device string and returns 0, so anything that inspects the recorded calls gets the same values as before. The warning stays at MESS_WARN and the stream's failures stay at MESS_ERROR. In the open failure I take the reason from `FILE_output_error` once and choose the sentence afterwards, which matches the shape `close` already has.

A test should open the recording device for WS_X11 and WS_OGR and check that neither "metafile" nor "zav.meta" appears. It should also cover WS_PS with a plain name, a "+" name and a "|" name, and WS_RASTER with an empty string while `zavmeta_out` is set, to show that the variable no longer leaks in. For the stream, opening "|" and "+" pins the two wordings apart. A command that cannot be started is hard to provoke reliably, so I would settle for reading that branch. Any existing check that quotes the old text for a window or a marked name still has to be looked for.

@@ -58,6 +58,21 @@
 // Made at compile time: the kernel's wiring writes into it while statics are initialised.
 GKS_CONSTINIT DevState st;
 
+// An output name as the user gives it: "|command", "+file" (appended to) or a plain file.
+struct OutputName {
+  bool pipe = false;
+  bool append = false;
+  std::string name;  // without its mark
+};
+
+OutputName split_output_name(const std::string& given) {
+  OutputName out;
+  out.pipe = !given.empty() && given[0] == '|';
+  out.append = !given.empty() && given[0] == '+';
+  out.name = (out.pipe || out.append) ? given.substr(1) : given;
+  return out;
+}
+
 void keep(int code, int arg, const float* values, int count, const char* text = nullptr) {
   if (st.calls.size() >= GDEV_MAX_CALLS) {
     ++st.dropped;
@@ -76,35 +91,63 @@
 
 // ---- recording device ----
 
+// What the warning of a missing writer calls the output of a workstation type.
 const char* kind_name(int type) {
   switch (type) {
+    case WS_X11:
+    case WS_XDRAW:
+      return "window";
     case WS_PS:
       return "PostScript";
     case WS_HPGL:
       return "HPGL";
     case WS_RASTER:
       return "raster";
+    case WS_OGR:
+      return "GIS feature";
     default:
       return "metafile";
   }
 }
 
-// The file a writer would make: the device string's first field, else the device's
-// environment variable, else its default name.
+// The output a writer would make, with its mark ("|" or "+"): the device string's first
+// field, else the device's environment variable, else its default name. Raster pages and
+// GIS features have no variable or default name here: "" when the device string has none.
 std::string output_name(int type, const char* device_string) {
-  std::string name = field(device_string, 0);
+  const std::string name = field(device_string, 0);
+  if (!name.empty()) return name;
   const char* env = nullptr;
-  if (name.empty()) {
-    if (type == WS_PS) {
+  const char* fallback = nullptr;
+  switch (type) {
+    case WS_RASTER:
+    case WS_OGR:
+      return {};
+    case WS_PS:
       env = std::getenv("zavps_print");
       if (env == nullptr || *env == '\0') env = std::getenv("PSPRINT");
-    } else {
-      env = std::getenv(type == WS_HPGL ? "zavhp_out" : "zavmeta_out");
-    }
-    if (env != nullptr && *env != '\0') name = env;
-  }
-  if (name.empty()) name = type == WS_PS ? "zav.ps" : type == WS_HPGL ? "zav.hpgl" : "zav.meta";
-  return name;
+      fallback = "zav.ps";
+      break;
+    case WS_HPGL:
+      env = std::getenv("zavhp_out");
+      fallback = "zav.hpgl";
+      break;
+    default:
+      env = std::getenv("zavmeta_out");
+      fallback = "zav.meta";
+      break;
+  }
+  return env != nullptr && *env != '\0' ? env : fallback;
+}
+
+// What the user goes without when the type has no writer: the end of the warning.
+std::string lost_output(int type, const char* device_string) {
+  // A window's first field is its display, not an output.
+  if (type == WS_X11 || type == WS_XDRAW) return "nothing is drawn";
+  const OutputName out = split_output_name(output_name(type, device_string));
+  if (out.name.empty()) return "no file is written";
+  if (out.pipe) return "nothing is sent to the command " + out.name;
+  if (out.append) return "nothing is added to " + out.name;
+  return out.name + " is not written";
 }
 
 // Surfaces of the file devices on their default pages: PostScript letter in points,
@@ -123,8 +166,8 @@
       gset_win_size(1001.0F, 801.0F);
       break;
   }
-  MESS_print(MESS_WARN, "gopen_ws: %s output is not available: %s is not written\n", kind_name(type),
-             output_name(type, device_string).c_str());
+  MESS_print(MESS_WARN, "gopen_ws: %s output is not available: %s\n", kind_name(type),
+             lost_output(type, device_string).c_str());
   keep(GDEV_OPEN, type, nullptr, 0, device_string);
   return 0;
 }
@@ -348,11 +391,12 @@
   error_ = 0;
   written_ = 0;
   n_ = 0;
-  pipe_ = !name.empty() && name[0] == '|';
-  append_ = !name.empty() && name[0] == '+';
-  name_ = (pipe_ || append_) ? name.substr(1) : name;
+  const OutputName given = split_output_name(name);
+  pipe_ = given.pipe;
+  append_ = given.append;
+  name_ = given.name;
   if (name_.empty()) {
-    MESS_print(MESS_ERROR, "%s: no output file named\n", routine);
+    MESS_print(MESS_ERROR, "%s: no %s named\n", routine, pipe_ ? "command" : "output file");
     ZAV_fail(ZAV_STATUS_OUTPUT);
     return false;
   }
@@ -366,7 +410,11 @@
     MESS_print(MESS_MESS, "Creating: %s\n", name_.c_str());
   // A file is written beside its target and put in place when complete (FILE_open_temp).
   if (!FILE_open_temp(pipe_ ? name.c_str() : name_.c_str(), &out_, append_ ? FILE_OUT_APPEND : 0)) {
-    MESS_print(MESS_ERROR, "%s: %s: %s\n", routine, name_.c_str(), FILE_output_error(&out_).c_str());
+    const std::string why = FILE_output_error(&out_);
+    if (pipe_)
+      MESS_print(MESS_ERROR, "%s: unable to start the command %s: %s\n", routine, name_.c_str(), why.c_str());
+    else
+      MESS_print(MESS_ERROR, "%s: %s: %s\n", routine, name_.c_str(), why.c_str());
     ZAV_fail(ZAV_STATUS_OUTPUT);
     pipe_ = append_ = false;
     return false;
